The import benchmark prints the window's time against the reference and the memory the import adds, but it judges neither. Its header says the added memory stays well under 100 MB, yet a run that adds far more still ends as a success. I want to give it limits on the command line: `--max-ratio 3` for the time ratio and `--max-growth 100` for the added megabytes. A size that breaks one should still print its figures, then say which and fail. A limit that is not a number above zero should be refused. Without these options nothing changes.

The benchmark measures two things for each size: how long the window's import takes against the plain reference, and how much memory that import adds to the process. Both figures are printed, the output is flushed, and the size then returns 0. By that point the figures have no effect on the result, so somebody has to read the output to notice that either one has gone wrong.

That is awkward because the file's own header makes a promise about one of them. It says that the engine keeps a bounded page cache, so the added memory stays well under 100 MB at any size. If a later change to the engine broke that bound, the benchmark would print the larger number and still succeed. The time ratio has the same weakness, although the header claims no particular value for it.

I don't want to build fixed limits in. The ratio depends on the machine, on the form and above all on the size, because the window's time includes the menu item and the dialogs, which weigh more when there are few returns. A constant that suits 100,000 returns could be wrong for 1,000. So the person running the benchmark gives the limits, and a run without them is judged exactly as it is today.

The options have to come out of `argv` before the sizes are read. The shared `Sizes` helper in the bench header takes any argument that converts to a positive number as a return count. If `--max-ratio 3 10000` were left in place, the 3 would probably become a run of three returns. `TakeFormOption` already removes `--form` and its value for its own purposes, so I follow that pattern and call `TakeLimitOptions` right after it.

The harder part is that each size runs in a process of its own, while the comparison needs figures that exist only in that process. The runner builds the child's command line, and I don't control it from this file. The shared header has `FormArguments` for handing the form on, but nothing equivalent for other options, and I want to leave the shared code alone. The limits therefore travel in two environment variables, `IMPORT_BENCH_MAX_RATIO` and `IMPORT_BENCH_MAX_GROWTH`, set with `qputenv`, which `main` already uses for the platform plugin.

This rests on two assumptions about `EachInItsOwnProcess`: that the child inherits the environment, and that a failing child makes the whole run fail. Both are probably true, since inheriting is what `QProcess` does by default and the size function already returns 1 for its other failures. I still have to check them in the runner before relying on the exit status. One consequence is that a variable already set in the shell acts as a limit too, which I accept, because the value goes through the same check.

`LimitsOfRun` reads the variables in `main`, after the options are taken, so parent and child follow the same path. In the parent the variable has just been set; in the child it arrives by inheritance and there is no option to take. The size function captures its surroundings by reference, so `limits` is available at its end without touching the runner's signature. The parent also prints the active limits under the form's name, so saved output shows what the figures were held to. The child has `--one` as its first argument and skips that heading, as it does now.

A limit that isn't understood must not be dropped silently, or the run would look checked when it wasn't. `LimitOf` accepts only a finite number above zero. `--max-growth 100MB` fails the conversion, `--max-ratio 0` fails the comparison, and `inf` converts but fails `std::isfinite`. An option at the end of the line with no value gives an empty text, which is refused as well. All of these exit with status 2, the status the form option uses for an unknown form.

The comparison happens after both result lines are printed. A run over its limit is precisely the one whose figures are wanted, so returning before the output would throw away the useful part. `WithinLimits` checks both limits before it answers, so a size that is both slow and large reports both problems at once. The messages go to stderr, like the file's other failures, and stdout keeps its present format.

Take a size where `ours` is 1.5 s and `reference` is 0.5 s. Today it prints a ratio of 3.00 and returns 0. With `--max-ratio 2.5` the output lines are the same, but 1.5 is greater than 2.5 times 0.5, which is 1.25, so the size names the broken limit and returns 1. With `--max-ratio 3` the two sides are equal and the size passes, because the limit means at most. I multiply rather than divide, so a reference time of zero needs no special case.

For memory, suppose `before` is 180 MB and `peak` is 240 MB. The growth is 60 MB, the same `peak - before` that the memory line prints. Under `--max-growth 50` the size returns 1, and under `--max-growth 100` it returns 0. I compare the unrounded values, so a growth of 100.3 MB prints as 100 but breaks a limit of 100. The message therefore shows one decimal place.

There is one trap in the memory figures. `Megabytes` returns 0 when it can't read the process status file or doesn't find the key. On such a system `before` and `peak` are both 0, the growth is 0, and a plain comparison would accept any limit. When a growth limit is set, I treat a zero in either figure as a failure of its own and say that no memory figure was read. Without a growth limit, such a system behaves as it does now.

A related case stays as it is: `ResetPeak` ignores a failed write, and then `before` could still hold an older peak and make the growth look smaller than it is. That already affects the printed figure, and it belongs to the shared helper rather than to this comparison. I word the header's promise to cover only the case where no figure could be read, so that it claims no more than the code does.

Since this program is run by hand, I would check it with a few short runs. A generous pair of limits should succeed, and a tiny ratio such as 0.001 should fail after printing its figures. A growth limit written as `100MB` should stop with status 2 before any import. A run with a limit followed by a single size should import only that size, which shows that the value was taken out of the arguments. Finally, a run without either option should print the same lines as before.

@@ -12,16 +12,22 @@
 // one transaction, and the engine keeps a bounded page cache and spills the rest under its rollback
 // journal, so the memory it adds stays well under 100 MB at any size.
 //
-//   import_bench [--form 1099-INT] [returns ...]      defaults: 1099-MISC, 10000 100000
+//   import_bench [--form 1099-INT] [--max-ratio R] [--max-growth MB] [returns ...]
+//                                                     defaults: 1099-MISC, 10000 100000
 //
-// What it must never do: touch a real program folder, or print a figure of an import that did
-// not take every line.
+// With --max-ratio the run fails when the window's import of a size takes more than R times the
+// reference, with --max-growth when it adds more than MB megabytes; the figures are printed
+// first either way. The dialogs weigh more the fewer the returns: choose R for the sizes run.
+//
+// What it must never do: touch a real program folder, print a figure of an import that did not
+// take every line, or call a memory limit kept when no memory figure could be read.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/BenchCommon.h"
@@ -38,6 +44,60 @@
 using fvbench::Megabytes;
 using fvbench::ResetPeak;
 double PeakMegabytes() { return Megabytes("VmHWM:"); }
+
+// The limits a run is held to, each 0 when none was asked for.
+struct Limits {
+  double ratio = 0;   // the window's time against the reference's
+  double growth = 0;  // MB the window's import adds to the process
+};
+
+// Where the limits stand between the processes of a run: the child process of a size gets the
+// environment of this one, not the options taken out of its command line.
+constexpr const char* kMaxRatio = "IMPORT_BENCH_MAX_RATIO";
+constexpr const char* kMaxGrowth = "IMPORT_BENCH_MAX_GROWTH";
+
+// The limit written as `text`: a number above zero. Anything else ends the bench.
+double LimitOf(const QByteArray& name, const QByteArray& text) {
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "%s takes a number above zero, not '%s'\n", name.constData(),
+                 text.constData());
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Takes "--max-ratio R" and "--max-growth MB" out of argv (their numbers would else be read as
+// return counts) and puts them where the child processes find them.
+void TakeLimitOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const char* variable = nullptr;
+    if (name == "--max-ratio") variable = kMaxRatio;
+    if (name == "--max-growth") variable = kMaxGrowth;
+    if (!variable) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    LimitOf(name, value);
+    qputenv(variable, value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The limits of this run, in the first process and in the child of each size alike.
+Limits LimitsOfRun() {
+  Limits limits;
+  if (!qEnvironmentVariableIsEmpty(kMaxRatio))
+    limits.ratio = LimitOf(kMaxRatio, qgetenv(kMaxRatio));
+  if (!qEnvironmentVariableIsEmpty(kMaxGrowth))
+    limits.growth = LimitOf(kMaxGrowth, qgetenv(kMaxGrowth));
+  return limits;
+}
 
 int CountOf(fvdb::Database& db, const QString& table) {
   return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(table)).toInt();
@@ -219,6 +279,28 @@
   return out;
 }
 
+// Whether the figures of n returns keep the limits; each limit broken is named on stderr. A
+// memory figure of 0 is one that could not be read: it keeps no limit.
+bool WithinLimits(const Limits& limits, int n, double ours, double reference, double before,
+                  double peak) {
+  bool within = true;
+  if (limits.ratio > 0 && ours > limits.ratio * reference) {
+    std::fprintf(stderr, "%d returns: the window took %.3f s, over %g times the %.3f s allowed for\n",
+                 n, ours, limits.ratio, reference);
+    within = false;
+  }
+  if (limits.growth > 0 && (before <= 0 || peak <= 0)) {
+    std::fprintf(stderr, "%d returns: no memory figure was read to hold to %g MB\n", n,
+                 limits.growth);
+    within = false;
+  } else if (limits.growth > 0 && peak - before > limits.growth) {
+    std::fprintf(stderr, "%d returns: the window's import added %.1f MB, over the limit of %g MB\n",
+                 n, peak - before, limits.growth);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace import_bench_detail
 
 int main(int argc, char** argv) {
@@ -227,8 +309,12 @@
   QApplication::setApplicationName(QStringLiteral("FV2015"));
   namespace d = import_bench_detail;
   const fvbench::BenchForm& form = fvbench::TakeFormOption(argc, argv);
+  d::TakeLimitOptions(argc, argv);
+  const d::Limits limits = d::LimitsOfRun();
   if (argc < 2 || QByteArray(argv[1]) != "--one") {
     std::printf("# %s\n", qPrintable(form.name));
+    if (limits.ratio > 0) std::printf("# limit: %g times the reference\n", limits.ratio);
+    if (limits.growth > 0) std::printf("# limit: %g MB added\n", limits.growth);
     std::fflush(stdout);
   }
   // Each size in a process of its own, so that the memory the import adds is its own.
@@ -289,6 +375,7 @@
             "+%.0f MB; the reference +%.0f MB)\n",
             n, double(QFileInfo(path).size()) / 1e6, peak, before, peak - before, referenceGrowth);
         std::fflush(stdout);
-        return 0;
+        // Only now, with the figures printed: those of a run over its limits are the ones wanted.
+        return d::WithinLimits(limits, n, ours, reference, before, peak) ? 0 : 1;
       });
 }
